The guard tests start New, Open, Exit and closing the window once per row. After the unsaved-changes question has been answered with Cancel, or with Yes and a save that is cancelled or cannot be written, they confirm that the edits stay, and then stop. They do not show whether the user can start the same command again and get out. Please cover that second attempt for these three refusals and all four commands: the question must appear again, and a completed save or No must then let the command go on. The existing guard checks must stay as strict as they are.

The guard test runs one command against one scripted course of answers and then looks at the messages, the saved file, the panels, the caption and the modified flag. For a refusal it expects the pin to stay at 4321 and the flag to stay set. That describes the window at the moment of the refusal. It says nothing about what the window does next, and the user's natural next step is to choose the same command again.

That step deserves its own check because a refusal can leave something behind that the present comparisons do not notice. If the program remembered that it had already asked, the second Exit could close the window and lose the edits without a question. If it remembered that closing had been turned down, the second Exit could do nothing at all. In both cases the pin, the caption and IsModified() would look right after the first attempt.

Three of the existing answers refuse the command while the flag is set: YesCancelled, YesFailed and Cancel. Two let it go on: YesSaved and No. I cross the three refusals with the two ways of going on for each of the four commands, which gives 24 rows. FlagClear has no place here, because after a refusal the flag is still set and a question is always due.

I prefer a separate test to a second run inside guard. Half of guard's rows go on at the first attempt, and for Exit and CloseWindow the window is then gone, so a second run would need conditions around most of the function. A test of its own with the columns command, refusal and second keeps each row readable, and its tag tells the whole story, for example "Exit, Cancel, then No".

The obstacle to a second run is the way guard queues its file answers. It pushes the answer for the guard's save first and then always pushes openPath for Open, should it go on. After a refusal that openPath entry has not been used. If I queued a second course of YesSaved behind it, the next save dialog would receive odpri.kavlo, and the edited configuration would overwrite the file that Open is meant to load.

So the queueing moves into a helper, QueueAnswers, which empties both deques before it fills them. For guard this changes nothing, because init() builds new dialogs for every row and the deques are empty at that point anyway. For the second attempt it drops exactly the entry that the refusal left over. I do not use the clear() of ScriptedDialogs, since it probably wipes the recorded messages as well, and I want to compare those over both attempts.

I could also leave openPath out of the first attempt, so that nothing is left over. That would weaken the check, though. When fileAnswers is empty, a scripted file dialog counts as cancelled, so an Open that wrongly went on would load nothing and the pin would still read 4321. With openPath on offer, the same mistake loads the file and the pin becomes 1234, which the comparison catches.

The checks on the window move into a second helper, CheckOutcome, with their expected values as they are now: pin and caption for New and Open, closed state and visibility for Exit and CloseWindow, and the flag for every command. The new test needs the same list twice, first with goesOn false and then with goesOn true. A copy of it would sooner or later disagree with guard about what a refusal means.

There is one trap in moving QCOMPARE into a helper. When it fails, it returns from the helper only, and the caller carries on. In guard the call is the last statement, so nothing follows it. In the new test a second attempt follows the first outcome, so I ask QTest::currentTestFailed() in between and stop there. Otherwise one wrong refusal would bring a trail of further failures that hide the first one.

Take the row for Open with YesFailed and then YesSaved. Today only the first half exists: the messages are kNotSaved and kWriteError, the pin stays 4321 and the caption still names prej.kavlo. In the new test the second attempt adds another kNotSaved, so the list has three entries. The file shrani.kavlo then holds the edited block, the pin reads 1234 and the caption names odpri.kavlo.

The row for New with Cancel and then No is the simplest one. After the first attempt there is one message, no file dialog has been requested and the pin is still 4321. After the second there are two messages, still no file dialog, an empty pin and the plain caption. Since nothing was saved, ReadAll on shrani.kavlo gives an empty array, which is the same expectation that guard has for No.

I also count the file dialogs, which guard does not do. A refusal by Cancel must request none, while YesCancelled and YesFailed request one each. The second attempt adds one for YesSaved and one more for Open. In the Open row with YesFailed and YesSaved the count therefore goes from one to three. This catches a save dialog that opens although the user said No, even if its result is thrown away afterwards.

The second question must be the full question and not a shorter variant. For that reason I compare the kind and the buttons of the last recorded message with Confirmation and with Yes, No and Cancel, just as guard does for the first one. The text is covered by the comparison of the whole list, which also shows that no unexpected message appeared in either attempt.

Some comments have to follow. The two descriptions of what the tests cover gain the second attempt, and the remark about the plain file datoteka can no longer say that it is used below, because the path beneath it is now built in QueueAnswers. I expect the new rows to hold for the program as it stands, since the state that guard confirms after a refusal is the state it starts from, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The unsaved-changes guard before New, Open, Exit and closing the window, and the New
-// command's reset.
+// The unsaved-changes guard before New, Open, Exit and closing the window, a second attempt
+// after a refusal, and the New command's reset.
 #include <QAction>
 #include <QComboBox>
 #include <QTemporaryDir>
@@ -23,7 +23,7 @@
 // the messages shown, so a test queues its answers, runs the command and then compares messages,
 // files, panels, caption and the modified flag. A temporary folder, the dialogs and the window are
 // built anew for every test row, so no row sees another's edits. Further tests cover a save that
-// fails on a bad number and the reset done by New.
+// fails on a bad number, a command started again after a refusal, and the reset done by New.
 const QString kNotSaved = QStringLiteral("Konfiguracija ni shranjena.\n\rAli jo želiš shraniti zdaj?");
 // Both texts are compared whole with what the dialogs recorded, so the line break must stay
 // newline first, then carriage return.
@@ -87,6 +87,58 @@
         return !Window().isVisible();
     }
 
+    // Scripts the dialogs for one run of a command. What a refused run before it left unused is
+    // dropped first, or the next save would be handed the file meant for Open.
+    void QueueAnswers(Answer answer) {
+        auto& d = *dialogs_;
+        d.answers.clear();
+        d.fileAnswers.clear();
+        // File answers are queued in the order they are needed: the one for the guard's save comes
+        // first, the one for Open after it. An empty entry stands for a cancelled file dialog.
+        // YesFailed needs a second button, Ok, for the write error message.
+        switch (answer) {
+        case Answer::FlagClear: break;
+        case Answer::YesSaved:
+            d.answers = {DialogButton::Yes};
+            d.fileAnswers.push_back({true, Path("shrani.kavlo"), 1});
+            break;
+        case Answer::YesCancelled: d.answers = {DialogButton::Yes}; d.fileAnswers.push_back({}); break;
+        case Answer::YesFailed:
+            d.answers = {DialogButton::Yes, DialogButton::Ok};
+            d.fileAnswers.push_back({true, Path("datoteka/shrani.kavlo"), 1});
+            break;
+        case Answer::No: d.answers = {DialogButton::No}; break;
+        case Answer::Cancel: d.answers = {DialogButton::Cancel}; break;
+        }
+        d.fileAnswers.push_back({true, Path("odpri.kavlo"), 1});   // for Open, should it go on
+    }
+
+    // Checks the window after a run that started with the pin 4321 and the caption of prej.kavlo.
+    // A failed comparison leaves only this function, so a caller that goes on afterwards has to
+    // ask QTest::currentTestFailed().
+    void CheckOutcome(Command command, bool closed, bool goesOn) {
+        switch (command) {
+        case Command::New:
+            QCOMPARE(Panels(Window()).Edit_pin->text(), goesOn ? QString() : QString("4321"));
+            QCOMPARE(Window().windowTitle(), goesOn ? Caption() : Caption("prej.kavlo"));
+            break;
+        case Command::Open:
+            // 1234 is the pin in FullConfiguration, so seeing it means the file was really loaded.
+            QCOMPARE(Panels(Window()).Edit_pin->text(), goesOn ? QString("1234") : QString("4321"));
+            QCOMPARE(Window().windowTitle(), goesOn ? Caption("odpri.kavlo") : Caption("prej.kavlo"));
+            break;
+        case Command::Exit:
+        case Command::CloseWindow:
+            QCOMPARE(closed, goesOn);
+            QCOMPARE(Window().isVisible(), !goesOn);
+            if (!goesOn) QCOMPARE(Panels(Window()).Edit_pin->text(), QString("4321"));
+            break;
+        }
+        // Holds for No as well: the flag is expected clear after Exit or closing even though the
+        // edits were not saved.
+        QCOMPARE(Window().IsModified(), !goesOn);
+    }
+
 private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
@@ -126,7 +178,7 @@
         const QString openPath = Path("odpri.kavlo");
         QVERIFY(WriteAll(openPath, BlockBytes(EncodeParameterBlock(FullConfiguration(), BlockMode::File))));
         const QString savePath = Path("shrani.kavlo");
-        // A plain file used below as if it were a folder: opening a path beneath it fails even for
+        // A plain file that YesFailed uses as a folder: opening a path beneath it fails even for
         // root, whom permission bits would not stop.
         QVERIFY(WriteAll(Path("datoteka"), "a file, not a folder"));
 
@@ -144,21 +196,7 @@
         const QByteArray edited = BlockBytes(Window().BuildParameterBlock(BlockMode::File));
 
         auto& d = *dialogs_;
-        // File answers are queued in the order they are needed: the one for the guard's save comes
-        // first, the one for Open after it. An empty entry stands for a cancelled file dialog.
-        // YesFailed needs a second button, Ok, for the write error message.
-        switch (answer) {
-        case Answer::FlagClear: break;
-        case Answer::YesSaved: d.answers = {DialogButton::Yes}; d.fileAnswers.push_back({true, savePath, 1}); break;
-        case Answer::YesCancelled: d.answers = {DialogButton::Yes}; d.fileAnswers.push_back({}); break;
-        case Answer::YesFailed:
-            d.answers = {DialogButton::Yes, DialogButton::Ok};
-            d.fileAnswers.push_back({true, Path("datoteka/shrani.kavlo"), 1});
-            break;
-        case Answer::No: d.answers = {DialogButton::No}; break;
-        case Answer::Cancel: d.answers = {DialogButton::Cancel}; break;
-        }
-        d.fileAnswers.push_back({true, openPath, 1});   // for Open, should it go on
+        QueueAnswers(answer);
 
         const bool closed = Run(command);
 
@@ -177,26 +215,7 @@
         // YesSaved this expects that nothing was written.
         QCOMPARE(ReadAll(savePath), answer == Answer::YesSaved ? edited : QByteArray());
 
-        switch (command) {
-        case Command::New:
-            QCOMPARE(Panels(Window()).Edit_pin->text(), goesOn ? QString() : QString("4321"));
-            QCOMPARE(Window().windowTitle(), goesOn ? Caption() : Caption("prej.kavlo"));
-            break;
-        case Command::Open:
-            // 1234 is the pin in FullConfiguration, so seeing it means the file was really loaded.
-            QCOMPARE(Panels(Window()).Edit_pin->text(), goesOn ? QString("1234") : QString("4321"));
-            QCOMPARE(Window().windowTitle(), goesOn ? Caption("odpri.kavlo") : Caption("prej.kavlo"));
-            break;
-        case Command::Exit:
-        case Command::CloseWindow:
-            QCOMPARE(closed, goesOn);
-            QCOMPARE(Window().isVisible(), !goesOn);
-            if (!goesOn) QCOMPARE(Panels(Window()).Edit_pin->text(), QString("4321"));
-            break;
-        }
-        // Holds for No as well: the flag is expected clear after Exit or closing even though the
-        // edits were not saved.
-        QCOMPARE(Window().IsModified(), !goesOn);
+        CheckOutcome(command, closed, goesOn);
     }
 
     // Yes with a call duration that is no number: the error is shown, the command ends,
@@ -230,6 +249,55 @@
         QVERIFY(!QFile::exists(Path("shrani.kavlo")));
     }
 
+    // A refusal is not the last word: the same command, started again, asks again, and a
+    // completed save or No then lets it go on.
+    void refusedCommandAsksAgain_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<Answer>("refusal");
+        QTest::addColumn<Answer>("second");
+        for (Command c : {Command::New, Command::Open, Command::Exit, Command::CloseWindow}) {
+            for (Answer r : {Answer::YesCancelled, Answer::YesFailed, Answer::Cancel}) {
+                for (Answer s : {Answer::YesSaved, Answer::No})
+                    QTest::newRow(qPrintable(QString("%1, %2, then %3").arg(Name(c), Name(r), Name(s)))) << c << r << s;
+            }
+        }
+    }
+    void refusedCommandAsksAgain() {
+        QFETCH(Command, command);
+        QFETCH(Answer, refusal);
+        QFETCH(Answer, second);
+        QVERIFY(WriteAll(Path("odpri.kavlo"),
+                         BlockBytes(EncodeParameterBlock(FullConfiguration(), BlockMode::File))));
+        QVERIFY(WriteAll(Path("datoteka"), "a file, not a folder"));
+        Window().SetCaption("prej.kavlo");
+        Panels(Window()).Edit_pin->setText("4321");
+        const QByteArray edited = BlockBytes(Window().BuildParameterBlock(BlockMode::File));
+
+        auto& d = *dialogs_;
+        QStringList expectedMessages{kNotSaved};
+        if (refusal == Answer::YesFailed) expectedMessages << kWriteError;
+        size_t fileDialogs = refusal == Answer::Cancel ? 0 : 1;
+        QueueAnswers(refusal);
+        bool closed = Run(command);
+        QCOMPARE(d.texts(), expectedMessages);
+        QCOMPARE(d.fileRequests.size(), fileDialogs);
+        CheckOutcome(command, closed, false);
+        if (QTest::currentTestFailed()) return;
+
+        // The dialogs keep their record of the first run, so the lists grow from here.
+        expectedMessages << kNotSaved;
+        if (second == Answer::YesSaved) ++fileDialogs;
+        if (command == Command::Open) ++fileDialogs;
+        QueueAnswers(second);
+        closed = Run(command);
+        QCOMPARE(d.texts(), expectedMessages);
+        QCOMPARE(d.messages.back().kind, MessageKind::Confirmation);
+        QCOMPARE(d.messages.back().buttons, DialogButton::Yes | DialogButton::No | DialogButton::Cancel);
+        QCOMPARE(d.fileRequests.size(), fileDialogs);
+        QCOMPARE(ReadAll(Path("shrani.kavlo")), second == Answer::YesSaved ? edited : QByteArray());
+        CheckOutcome(command, closed, true);
+    }
+
     // New brings back the start state, the plain caption and a clear flag, also right
     // after an open (no question asked then).
     void newRestoresTheStartState() {
